Several video setup tests run two or three unrelated scenarios in one body and restart the simulated machine by calling the fixture's SetUp again halfway. A failure then names only the combined test, and an exception in the first scenario hides the next. I want each of these scenarios to be its own test on a fresh machine, with every present check kept. The VESA coverage should also be tighter: heap sizes too small for one entry, writes beyond the heap, all colour sizes and positions, and the line length of a 32-bit mode.

Three tests in this fixture call SetUp() from inside their own body. OldVesaOrAFullHeapGivesFewerModes does it twice, VesaGraphicsModeFillsTheFramebufferFacts once, and WaitsEndOnABiosThatNeverEndsThem once. In each case the call separates scenarios that share only a theme: an old VBE version and a short heap, a palette mode and a direct colour mode, a frozen clock and a keyboard without a status function.

The practical cost shows most clearly in the waiting test. Its clock lambda throws std::runtime_error when the wait runs past 100'000'000 readings, which is the right way to avoid a hang. But that exception leaves the test body, so the keyboard scenario after it does not run at all. One regression therefore hides whether the other scenario still works. In the heap and colour tests the checks are EXPECT_EQ and do not stop the body, but the report still carries one name for up to three situations.

The second cost sits in the fixture. SetUp assigns a new VideoBios to video and clears later by hand, and its comment says that this is needed because tests call it again in mid-test. GoogleTest builds a new fixture object for each test, so both members start out fresh anyway. Whoever adds a member to the fixture today has to remember to reset it there too. Once no test calls SetUp itself, both lines can go, and the comment has to change because its reason is no longer true.

I could keep the bodies and put SCOPED_TRACE in front of each part. That would improve the messages, but an exception would still end the whole body and the manual resets would have to stay. Separate tests solve both problems with the means the framework already offers. For the heap and colour scenarios, which differ only in their inputs and expected values, I use parameterised tests with a case struct and a PrintTo. For the two waiting scenarios I write two plain tests, because their handlers have nothing in common.

The heap cases become SetupVesaRoom. Each case gives the VBE version, the heap end relative to setup_end, and the number of modes expected from the two on offer. The three present situations turn into vbe_1_1, room_for_one and heap_below_setup_end. I add a case called both, with version 2.0 and plenty of heap, which expects two modes. Without it, the 0 expected for version 1.1 says little, since it would also hold if the two offered modes were unusable for some other reason.

Two more heap cases follow from what is already pinned down. A video_mode_entry is four u16 fields, so it takes 8 bytes. With 15 bytes of room the present test expects one mode: the first entry uses 8 bytes and the remaining 7 are not enough for a second. Under the new lines room_for_one still expects 1, and room_for_none starts with just those 7 bytes and expects 0. An empty heap, where the end equals setup_end, must give 0 as well, because setup_heap_free returns 0 there. I do not add a case with exactly 16 bytes, since the present checks do not settle how an exact fit is treated.

The present test compares 64 bytes of memory before and after the probe, but only for the heap that ends below its start. Overrunning the end is at least as likely a mistake when some room exists, so I make that comparison for each case. The guarded area begins at the heap end, or at the heap start when the end lies below it. With the fake's default setup_end of 0x59c0, room_for_one guards from offset 0x59cf, and heap_below_setup_end guards from 0x59c0, which is the same area as today. I take the address through fake_rm_linear into the simulated memory once, before the probe, so both readings come from the same bytes.

I also compare the ids of the listed modes with the offered numbers plus 0x200. In room_for_one this requires the surviving entry to be 0x301, the first one offered, where a count of 1 would accept either. The count itself is an ASSERT_EQ, so a wrong number does not lead the loop into entries that do not exist.

The colour checks move out of VesaGraphicsModeFillsTheFramebufferFacts into SetupVesaColour. The framebuffer test keeps its checks of the protected-mode interface and all its other checks of the first mode. In the table, a palette mode without a switchable DAC expects size 6 and position 0 for all four components, exactly what the present lines require. With a switchable DAC it expects size 8 and position 0. Position 0 is safe to demand there because the zero page is fresh for each test, and the 6-bit case already shows that a palette mode does not take its positions from the mode block.

For the 32-bit mode 0x312, the present lines check red_size against 0x10 and rsvd_pos against 0x17 and leave the six values between them open. A swap of green and blue would pass today. The new case expects the eight fields to read 0x10 through 0x17 in the order red, green, blue, reserved, size before position. That matches the two ends already checked, and the fake probably numbers the bytes upward for just this purpose, which I still need to confirm. The case runs with and without the switchable DAC, because the present comment says that the DAC does not affect the 32-bit mode.

The same table checks the depth and the line length. For 640 pixels of 8 bits the line length is 640 bytes, and for 640 pixels of 32 bits it is 640 * 32 / 8 = 2560, or 0x0a00. The low byte of 2560 is zero, so a line length cut to one byte would read 0. The present part for the 32-bit mode makes no statement about the line length at all.

One thing would be lost if I relied on the table alone. The present second half sets 0x312 and then 0x301 on the same machine, so it also shows that the palette sizes replace those of the earlier direct colour mode. I keep that sequence as a plain test, with its checks of red_size, rsvd_pos and blue_size, and extend the last one to all four sizes. I leave the positions after the switch unchecked, because the present checks say nothing about them in this order.

The waiting test splits at its SetUp call. The frozen clock half keeps its lambda, its limit and the expected 0x0f04. The keyboard half gets its own name and keeps its handler, its limit of 100'000 reads before the exception, and the expectation of fewer than 1000 reads. An endless wait on the clock then fails one test and leaves the keyboard result visible.

The three modes that both tables need become constants next to VesaMode, so that a case can name its mode without repeating seven numbers. This touches test code alone, so what has to hold afterwards is simple: no test body calls SetUp, each former check survives in one of the new tests, and the added expectations follow from values the tests already rely on. The one to watch on the first run is the order of the middle colour fields, since nothing has checked those six values in a direct colour mode here before.

@@ -16,6 +16,12 @@
     u16 number, attr, x, y;
     u8 planes, bpp, model;
 };
+
+// Modes with a linear framebuffer for the parameterised VESA tests: two with a palette, one with
+// direct colour.
+const VesaMode PALETTE_640 = {0x101, 0x9b, 640, 480, 1, 8, 4};
+const VesaMode PALETTE_800 = {0x103, 0x9b, 800, 600, 1, 8, 4};
+const VesaMode DIRECT_640 = {0x112, 0x9b, 640, 480, 1, 32, 6};
 
 // The video BIOS: a VGA (or EGA/CGA) with text modes 3 and 7, optional
 // VESA modes and extra BIOS modes.
@@ -186,13 +192,11 @@
 class SetupVideo : public SetupTest {
 protected:
     // The base class goes first because it resets the fake BIOS, and the handler and screen size
-    // set here must survive. The video state and the pending keys are cleared because tests call
-    // this again in mid-test.
+    // set here must survive. The video state and the pending keys need no reset: they are new with
+    // the fixture object of each test.
     void SetUp() override
     {
         SetupTest::SetUp();
-        video = VideoBios{};
-        later.clear();
         g_video = &video;
         video.bda(80, 25, 16);
         fake_bios().handlers[0x10] = [](bios_regs &r) { g_video->int10(r); };
@@ -454,32 +458,45 @@
     EXPECT_EQ(boot_params.screen_info.lfb_size, 0x40);
 }
 
-TEST_F(SetupVideo, OldVesaOrAFullHeapGivesFewerModes)
-{
-    video.vesa = {{0x101, 0x9b, 640, 480, 1, 8, 4}, {0x103, 0x9b, 800, 600, 1, 8, 4}};
-    // Version 1.1 is too old for the setup, so none of the modes are listed although the BIOS
-    // offers two.
-    video.vbe_version = 0x0101;
-    probe_safe();
-    EXPECT_EQ(video_cards[1].nmodes, 0);
-
-    SetUp();
-    video.vesa = {{0x101, 0x9b, 640, 480, 1, 8, 4}, {0x103, 0x9b, 800, 600, 1, 8, 4}};
-    setup_heap_end = fake_bios().setup_end + 15; // room for one entry
-    probe_safe();
-    EXPECT_EQ(video_cards[1].nmodes, 1);
-
-    // A loader whose heap ends below the setup's own end: no room at all,
-    // and nothing is written past the heap's start.
-    SetUp();
-    video.vesa = {{0x101, 0x9b, 640, 480, 1, 8, 4}, {0x103, 0x9b, 800, 600, 1, 8, 4}};
-    setup_heap_end = fake_bios().setup_end - 0x200;
-    std::vector<u8> before(fake_rm_ptr(fake_bios().setup_seg, fake_bios().setup_end),
-                           fake_rm_ptr(fake_bios().setup_seg, fake_bios().setup_end) + 64);
-    probe_safe();
-    EXPECT_EQ(video_cards[1].nmodes, 0);
-    EXPECT_EQ(std::memcmp(before.data(), fake_rm_ptr(fake_bios().setup_seg, fake_bios().setup_end), 64), 0);
-}
+struct VesaRoomCase {
+    const char *what;
+    u16 vbe_version;
+    int room;   // the heap's end, relative to the setup's own end
+    int nmodes; // listed, of the two that the BIOS offers
+};
+
+void PrintTo(const VesaRoomCase &c, std::ostream *os) { *os << c.what; }
+
+class SetupVesaRoom : public SetupVideo, public ::testing::WithParamInterface<VesaRoomCase> {};
+
+TEST_P(SetupVesaRoom, VersionAndHeapLimitTheList)
+{
+    const VesaRoomCase &c = GetParam();
+    video.vbe_version = c.vbe_version;
+    video.vesa = {PALETTE_640, PALETTE_800};
+    const int start = fake_bios().setup_end;
+    setup_heap_end = (u32)(start + c.room);
+    // The probe must leave alone what lies past the heap's end, or past its start when the end is
+    // below that.
+    const u16 limit = (u16)(c.room > 0 ? start + c.room : start);
+    const u8 *beyond = &fake_bios().mem[fake_rm_linear(fake_bios().setup_seg, limit)];
+    const std::vector<u8> before(beyond, beyond + 64);
+    probe_safe();
+    EXPECT_EQ(std::vector<u8>(beyond, beyond + 64), before);
+    ASSERT_EQ(video_cards[1].nmodes, c.nmodes);
+    for (int i = 0; i < c.nmodes; i++)
+        EXPECT_EQ(video_cards[1].modes[i].id, video.vesa[(size_t)i].number + 0x200) << i;
+}
+
+// Version 1.1 is too old for the setup. An entry takes 8 bytes, so 15 bytes hold one and 7 none. A
+// loader's heap may even end below the setup's own end, which leaves no room at all.
+INSTANTIATE_TEST_SUITE_P(Rooms, SetupVesaRoom, ::testing::Values(
+    VesaRoomCase{"both", 0x0200, 0x1000, 2},
+    VesaRoomCase{"vbe_1_1", 0x0101, 0x1000, 0},
+    VesaRoomCase{"room_for_one", 0x0200, 15, 1},
+    VesaRoomCase{"room_for_none", 0x0200, 7, 0},
+    VesaRoomCase{"heap_empty", 0x0200, 0, 0},
+    VesaRoomCase{"heap_below_setup_end", 0x0200, -0x200, 0}));
 
 TEST_F(SetupVideo, VesaListWithoutEndMarkEndsAfterOneSegment)
 {
@@ -509,26 +526,59 @@
     EXPECT_EQ(si.lfb_size, 0x40);
     EXPECT_EQ(si.pages, 3);
     EXPECT_EQ(si.vesa_attributes, 0x9b);
-    // A palette mode without a switchable DAC: 6 bits, positions 0.
-    EXPECT_EQ(si.red_size, 6);
-    EXPECT_EQ(si.green_size, 6);
-    EXPECT_EQ(si.blue_size, 6);
-    EXPECT_EQ(si.rsvd_size, 6);
-    EXPECT_EQ(si.red_pos | si.green_pos | si.blue_pos | si.rsvd_pos, 0);
     EXPECT_EQ(si.vesapm_seg, 0xc000);
     EXPECT_EQ(si.vesapm_off, 0x1234);
-
-    SetUp();
-    // With a switchable DAC the palette mode gets 8 bits per colour instead of 6. The 32-bit mode
-    // is not affected and takes its sizes and positions from the mode block.
+}
+
+struct VesaColourCase {
+    const char *what;
+    bool dac_switchable;
+    VesaMode mode;
+    u16 linelength;
+    std::array<int, 8> colours; // size and position of red, green, blue and reserved
+};
+
+void PrintTo(const VesaColourCase &c, std::ostream *os) { *os << c.what; }
+
+class SetupVesaColour : public SetupVideo, public ::testing::WithParamInterface<VesaColourCase> {};
+
+TEST_P(SetupVesaColour, ColourFactsFollowDepthAndDac)
+{
+    const VesaColourCase &c = GetParam();
+    video.dac_switchable = c.dac_switchable;
+    video.vesa = {c.mode};
+    probe_safe();
+    EXPECT_EQ(video_mode_set((u16)(c.mode.number + 0x200)), 0);
+    const screen_info &si = boot_params.screen_info;
+    EXPECT_EQ(si.lfb_depth, c.mode.bpp);
+    EXPECT_EQ(si.lfb_linelength, c.linelength);
+    const std::array<int, 8> seen = {si.red_size, si.red_pos, si.green_size, si.green_pos,
+                                     si.blue_size, si.blue_pos, si.rsvd_size, si.rsvd_pos};
+    EXPECT_EQ(seen, c.colours);
+}
+
+// A palette mode has 6 bits per colour, or 8 with a switchable DAC, and positions 0. The 32-bit
+// mode is not affected by the DAC and takes its sizes and positions from the mode block.
+INSTANTIATE_TEST_SUITE_P(Colours, SetupVesaColour, ::testing::Values(
+    VesaColourCase{"palette_6_bits", false, PALETTE_640, 640, {6, 0, 6, 0, 6, 0, 6, 0}},
+    VesaColourCase{"palette_8_bits", true, PALETTE_640, 640, {8, 0, 8, 0, 8, 0, 8, 0}},
+    VesaColourCase{"direct", false, DIRECT_640, 2560, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}},
+    VesaColourCase{"direct_dac", true, DIRECT_640, 2560, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}}));
+
+TEST_F(SetupVideo, PaletteSizesReplaceThoseOfADirectColourMode)
+{
     video.dac_switchable = true;
-    video.vesa = {{0x112, 0x9b, 640, 480, 1, 32, 6}, {0x101, 0x9b, 640, 480, 1, 8, 4}};
-    probe_safe();
+    video.vesa = {DIRECT_640, PALETTE_640};
+    probe_safe();
+    const screen_info &si = boot_params.screen_info;
     EXPECT_EQ(video_mode_set(0x312), 0);
-    EXPECT_EQ(boot_params.screen_info.red_size, 0x10); // the BIOS's masks
-    EXPECT_EQ(boot_params.screen_info.rsvd_pos, 0x17);
+    EXPECT_EQ(si.red_size, 0x10); // the BIOS's masks
+    EXPECT_EQ(si.rsvd_pos, 0x17);
     EXPECT_EQ(video_mode_set(0x301), 0);
-    EXPECT_EQ(boot_params.screen_info.blue_size, 8);
+    EXPECT_EQ(si.red_size, 8);
+    EXPECT_EQ(si.green_size, 8);
+    EXPECT_EQ(si.blue_size, 8);
+    EXPECT_EQ(si.rsvd_size, 8);
 }
 
 TEST_F(SetupVideo, BiosProbeListsOnlyTextModesItReallySets)
@@ -592,7 +642,7 @@
     EXPECT_TRUE(vga_sets().empty());
 }
 
-TEST_F(SetupVideo, WaitsEndOnABiosThatNeverEndsThem)
+TEST_F(SetupVideo, PromptEndsWithAClockThatStandsStill)
 {
     // A clock whose seconds never change: the prompt's wait still ends.
     boot_params.hdr.vid_mode = 0xfffd;
@@ -607,10 +657,12 @@
     };
     video_select();
     EXPECT_EQ(boot_params.hdr.vid_mode, 0x0f04);
-
+}
+
+TEST_F(SetupVideo, KeyboardFlushEndsWithoutAStatusFunction)
+{
     // A keyboard BIOS without the status function leaves ZF clear: a key
     // always seems to wait, and each read returns at once with AL 0.
-    SetUp();
     boot_params.hdr.vid_mode = 0xfffd;
     int keys_read = 0;
     // The handler changes no register, so the status call never reports an empty keyboard. The
